The textures demo scene only looks right in a window of about 3:2. In a 4:3 window the small buoys overlap, and the first and last are cut off at the sides. In a portrait window the two large pictures also overlap and run off the edges. If the window changes size while the scene is up, the backdrop and pictures stay laid out for the old size. The layout should fit the window's current width and height, following a size change at the next update. Windows of 3:2 or wider should look as they do today.

The scene derives its sizes from the window's height and its horizontal positions from the window's width, and nothing ties the two together. In `layOutAtlas`, `side` is 0.12 of the height, while `gap`, the width of the slot each buoy is centred in, is the width divided by `kBobbingBuoys`. In `draw`, the large pictures have a side of 0.45 of the height, and their centres sit at 0.28 and 0.72 of the width. That works while the window is wide enough for its height, and it fails without any warning when it is not.

The comment beside the buoys shows which window the numbers were chosen for. At 480 x 320 a slot is 40 points wide and a buoy is 38.4, so neighbours are 1.6 points apart and the first starts at x = 0.8. With twelve slots, a buoy becomes wider than its slot as soon as the width drops below 1.44 times the height. A 4:3 window is already below that ratio, so this is not an exotic case.

Take 1024 x 768. The present lines give `side` = 92.16 and `gap` = 85.33, so neighbouring buoys overlap by about 6.8 points. The first one starts at 42.67 - 46.08, which is about -3.4, and the last one ends about 3.4 points beyond the right edge. If I limit the side to 0.96 of the slot, it becomes 81.92. The first buoy then starts at about 1.7, and neighbours are about 3.4 points apart.

The large pictures tolerate more, because their centres are 0.44 of the width apart. They overlap once 0.45 of the height exceeds that distance, so 4:3 landscape is fine but portrait is not. At 320 x 480 the side is 216: the left picture spans -18.4 to 197.6 and the right one 122.4 to 338.4. They cover each other over 75 points, and both are cut off at the window's edges. With the side limited to 0.42 of the width it is 134.4, and the spans become 22.4 to 156.8 and 163.2 to 297.6.

The second half of the problem is when the size is read. `onEnter` copies the director's `winSize` into the content size once, and both `layOutAtlas` and `draw` work from `contentSize()` after that. The director can take a new window size later through `reshapeProjection`, and neither `onEnter` nor `update` has anything that would pick it up. A scene entered at 480 x 320 and then shown at 1024 x 768 would keep painting its backdrop over the lower left 480 x 320 points. Whether this demo's window can be resized by hand still has to be checked, but the scene should not depend on the answer.

For the limits I take the smaller of a height-based side and a width-based side. Deriving everything from the width would also stop the overlaps, but it would change the picture in wide windows, where the height is the scarce dimension. Scaling the whole scene to a fixed 480 x 320 design would leave bars beside the backdrop, which is meant to fill the window. The minimum keeps the present proportions wherever they already fit.

I choose 0.96 for the slot share because it is exactly the ratio the 480 x 320 layout has today: 38.4 out of 40. The width limit therefore meets the height limit at 3:2, and any wider window keeps its 0.12 of the height. The large pictures keep their 0.45 of the height while the width is at least about 1.07 times the height, so a 1024 x 768 window still draws them at 345.6 points. The 0.42 share leaves 0.02 of the width between them and 0.07 on each outer side.

The slot share is applied to `gap` rather than to the window's width directly. The slot already depends on `kBobbingBuoys`, so a row with more buoys gets smaller ones instead of overlapping ones. The bobbing amplitude is 0.08 of `side`, so it shrinks along with the buoy: at 1024 x 768 it goes from about 7.4 points to about 6.6. That keeps the motion in proportion, and the resting height of 0.06 of the window's height is untouched.

For the window size, I compare the director's `winSize` with the content size at the start of each `update` and set the content size only when they differ. Doing this before `layOutAtlas` means the quads and the following `draw` use the same size. Reading `winSize` separately inside `draw` would fix the backdrop, but the node would still report a stale content size, and the quads could disagree with the rest for a frame. `onEnter` can use the same helper, so there is one rule for how the scene gets its size.

This has one limit. When the director is paused, the scheduler stops and `update` is not called, so a size change during a pause shows only after resuming. The buoys stand still then as well, so I accept that rather than make `draw` change the node. Another consequence is that a content size set on this scene from outside is replaced at the next update. `onEnter` already claims that size for the window, so this is consistent with it.

The rest fits without a change to the class declaration. The shares and the small functions that use them can live in the unnamed namespace, and `std::min` needs `<algorithm>`. A zero-sized window gives sides of zero and no division by the size, so it needs no special branch. I compare width and height field by field, because exact inequality is the right test for a value that is copied and never recomputed.

A test should pin down the sizes on both sides of each limit. At 480 x 320 the buoys must stay at 38.4 points and the pictures at 144, at 1024 x 768 the row must lie within the window without overlaps, and at 320 x 480 the two pictures must be apart. For the size change, a test can enter the scene, call `reshapeProjection` with another size, run one update and check that `contentSize()` equals the director's `winSize()`. The positions themselves are easiest to check in a rendered frame, since the atlas is probably not reachable from outside the scene.

@@ -1,9 +1,11 @@
 /*
  * Draws two test textures side by side over a painted harbour, with a row of small copies of the
  * first one bobbing below them. Entering the scene loads both textures and builds the atlas from
- * the PNG. Each update advances the clock and rewrites the quads of the atlas, which draw then
- * submits together. The atlas depends on the PNG, and either texture may be missing, so the code
- * tests for them before use and still paints the backdrop.
+ * the PNG. Each update takes over the window's present size, advances the clock and rewrites the
+ * quads of the atlas, which draw then submits together. Sizes follow the window's height, held back
+ * by its width where that is the tighter of the two, so that nothing overlaps or leaves the window.
+ * The atlas depends on the PNG, and either texture may be missing, so the code tests for them before
+ * use and still paints the backdrop.
  */
 #include "tools/enginedemo/TexturesScene.h"
 
@@ -16,12 +18,47 @@
 #include "platform/core/Log.h"
 #include "tools/enginedemo/DemoLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kPngFile = "fixtures/buoy.png";
 constexpr const char* kPvrFile = "fixtures/crate_v2_rgba8888.pvr";
+
+// The side of a small buoy: a share of the window's height, but at most a share of its slot's width.
+// The two limits meet in a 3:2 window; in a narrower one the slot decides.
+constexpr float kBuoyOfHeight = 0.12f;
+constexpr float kBuoyOfSlot = 0.96f;
+
+// The side of a large picture, limited in the same way by the window's width. The centres are 0.44 of
+// the width apart, so at the width's limit 0.02 of it stays free between the pictures.
+constexpr float kPictureOfHeight = 0.45f;
+constexpr float kPictureOfWidth = 0.42f;
+constexpr float kLeftPictureCentre = 0.28f;
+constexpr float kRightPictureCentre = 0.72f;
+
+// The pictures stand on this line, a share of the window's height.
+constexpr float kPictureBottom = 0.3f;
+
+float buoySide(float windowHeight, float slotWidth) {
+    return std::min(windowHeight * kBuoyOfHeight, slotWidth * kBuoyOfSlot);
+}
+
+// The square of a large picture whose centre lies at the share `centre` of the window's width.
+CGRect pictureRect(CGSize window, float centre) {
+    const float w = window.width, h = window.height;
+    const float side = std::min(h * kPictureOfHeight, w * kPictureOfWidth);
+    return {{w * centre - side / 2, h * kPictureBottom}, {side, side}};
+}
+
+// Gives the node the window's present size; a node that has it already is left alone.
+void fillWindow(VLNode& node) {
+    const CGSize window = VLDirector::sharedDirector()->winSize();
+    const CGSize size = node.contentSize();
+    if (size.width != window.width || size.height != window.height)
+        node.setContentSize(window);
+}
 
 } // namespace
 
@@ -31,7 +68,7 @@
 
 void TexturesScene::onEnter() {
     VLNode::onEnter();
-    setContentSize(VLDirector::sharedDirector()->winSize());
+    fillWindow(*this);
     // The pixel-art fixtures are PVR files written with premultiplied alpha, as the game's art is.
     VLTexture2D::PVRImagesHavePremultipliedAlpha(true);
     VLTextureCache* cache = VLTextureCache::sharedTextureCache();
@@ -65,6 +102,9 @@
 }
 
 void TexturesScene::update(float dt) {
+    // The window may have been reshaped since the last frame. The size comes first, so that the quads
+    // and the next draw agree on it.
+    fillWindow(*this);
     _time += dt;
     layOutAtlas();
 }
@@ -74,14 +114,15 @@
     if (!_atlas)
         return;
     const CGSize size = contentSize();
-    const float side = size.height * 0.12f;
     const float gap = size.width / static_cast<float>(kBobbingBuoys);
+    const float side = buoySide(size.height, gap);
     const vlColor4B white{255, 255, 255, 255};
     const float s = _png->maxS(), t = _png->maxT();
     VLTextureAtlas::Quad* quads = _atlas->quads();
     for (unsigned i = 0; i < kBobbingBuoys; ++i) {
-        // Each buoy is centred in its own slot. At 480 x 320 points a slot is 40 wide and a buoy
-        // 38.4, so the first starts at x = 20 - 19.2 = 0.8.
+        // Each buoy is centred in its own slot and narrower than it. At 480 x 320 points a slot is 40
+        // wide and a buoy 38.4, so the first starts at x = 20 - 19.2 = 0.8. At 1024 x 768 the slot is
+        // the limit: it is 85.3 wide and a buoy 81.9, so the first starts at x = 1.7.
         const float x = gap * (static_cast<float>(i) + 0.5f) - side / 2;
         const float y =
             size.height * 0.06f + std::sin(_time * 2.5f + static_cast<float>(i) * 0.7f) * side * 0.08f;
@@ -107,12 +148,10 @@
 
     // Premultiplied art: the colour already carries its alpha.
     vlGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const float side = h * 0.45f;
-    const float y = h * 0.3f;
     if (_png)
-        _png->drawInRect({{w * 0.28f - side / 2, y}, {side, side}});
+        _png->drawInRect(pictureRect(size, kLeftPictureCentre));
     if (_pvr)
-        _pvr->drawInRect({{w * 0.72f - side / 2, y}, {side, side}});
+        _pvr->drawInRect(pictureRect(size, kRightPictureCentre));
 
     // The count stays 0 until the first update has laid the quads out.
     if (_atlas && _atlas->totalQuads()) {
